FormatResult picks its form by writing the complete general text and searching it for a full stop. It then writes the two-decimal text with the decimal separator read afresh. If the separator changes in between, the result can be a text that neither separator gives. The general and two-decimal writers also each carry their own copy of the rules for placing the point, so the two can drift apart. Each result should rest on one reading of the separator, and both forms should share one layout. With a steady separator, every formatted text must stay exactly as it is today.

FormatResult has to choose between two forms. A number whose general text shows a decimal point is written with two decimals, and any other number keeps its general text. Today the choice is made on the finished string: GeneralFromImage builds the whole text, FormatResult calls find('.') on it, and if a full stop turns up the string is thrown away and TwoDecimalsFromImage starts over. The answer is already contained in the cut digits and their exponent, so the string is a detour.

The detour also has a consistency problem. AppendExponentForm, AppendPositionalForm and TwoDecimalsFromImage each call DecimalSeparator() at the moment they need the character. One FormatResult call can therefore read the process-wide separator twice, once for the general text it inspects and once for the two-decimal text it returns. ApplyRegionalSettings sets that separator from the system, so it does change while the program runs. I have not established that this ever coincides with formatting on another thread, but the formatting code should not depend on the answer.

Take one third as an example. With a full stop in force, the general text is 0.333333333333333, find('.') succeeds, and the result is 0.33. With a comma in force throughout, the general text is 0,333333333333333, no full stop is found, and that long text is returned. If the separator turns from full stop to comma between the two steps, the present code returns 0,33, which neither setting gives by itself. With one reading per call, only the first two outcomes remain possible.

The second weakness is duplication. AppendPositionalForm handles exponents at or below zero in one branch and positive exponents in another, using AppendPadded for the integer digits. TwoDecimalsFromImage repeats the same split with its own leading zero, its own AppendPadded call and two DigitAt calls, and it spells out 0.00 by hand. Each of these is correct, but a change to how the point is placed would have to be made in several places.

DigitAt already suggests the common form, because it yields a zero for any position outside the digits. With it, a plain number is the integer positions from 1 to the exponent, or a single zero if the exponent is not positive, followed by the separator and the next few positions. The two forms differ only in how many decimals they ask for. AppendPlain does exactly that, and AppendPadded is no longer needed, since its padding is what DigitAt does past the last digit.

The exponent form fits the same layout. Digits 125 with exponent 20 become 1.25E19, and the part before the E is simply the same digits with exponent 1. AppendExponentForm therefore takes its own copy of the cut, remembers the exponent less one, sets the copy's exponent to 1 and lets AppendPlain write the rest. A single digit asks for zero decimals, so AppendPlain returns before the separator and 10^15 still reads 1E15.

GeneralDecimals is what makes the early decision possible. It is zero for a zero cut, the digit count less one in the exponent form, and otherwise the digit count less the exponent, held at zero or above. The general writer passes this same number to whichever layout it uses, so FormatResult's question and the text that would be written cannot disagree. The bounds for the exponent form also sit in one predicate, UsesExponentForm, with the same limits as now: above 15 or below -3.

I gather the image, the sign and the separator in a small struct, WriterInput, filled once per public call. The obvious alternative is to keep the functions and pass the separator as one more parameter beside the double and the image. That would cure the double reading, but the double is only passed along for its sign, and the parameter lists would grow for no benefit. Another alternative, searching the general text for the captured separator, would still build a string only to discard it.

One existing behaviour looks odd, and I keep it deliberately. The search is for a literal full stop, not for the current separator, so under a comma FormatResult always returns the general text. Whether that is wanted is a separate question, and callers may rely on it. The new condition therefore tests input.separator against '.' explicitly, with a comment saying so, instead of leaving the rule hidden inside a string search.

Zero needs some care. The general form returns "0" before any sign is written, and the two-decimal form writes 0.00 without a sign when the cut leaves nothing. In each writer I keep that check ahead of everything that looks at the cut's exponent. For the two-decimal zero I hand AppendPlain a fresh DecimalDigits, whose count and exponent both default to zero, so the output does not depend on what exponent CutImage leaves in an empty result.

For a small negative value, take -0.001 with a full stop as separator. The single digit 1 has exponent -2. Today the general text is -0.001, the full stop is found, the cut to zero digits leaves nothing, and the result is 0.00. Under the new lines GeneralDecimals gives 1 minus -2, which is 3, so TwoDecimalsText runs, meets the same empty cut and writes 0.00. The sign is dropped in both cases.

At the large end, 1.25 x 10^20 has the digits 125 and exponent 21. GeneralDecimals gives 2, so the two-decimal path is taken, the exponent exceeds kTwoDecimalsGeneralFrom, and it falls back to the general text 1.25E20, as today. This fallback must cut the uncut image again and must not reuse the two-decimal cut, because the general form keeps 15 digits by its own rule. By contrast, 10^20 has one digit, gives zero decimals and goes straight to 1E20.

The public functions keep their signatures, so callers such as the benchmark, the fuzz targets and the circuit windows need no change. FormatGeneral and FormatTwoDecimals become thin wrappers over the same input struct. The cost should be slightly lower for FormatResult when it ends in two decimals, because the general string is no longer built first, although I have no measurement to support that. The loops in AppendPlain are short, since the plain forms stop at 15 and 18 integer digits.

A test should pin the texts on both sides of each boundary: exponents -3 and -4, exponents 15 and 16 for the general form, and 18 and 19 integer digits for the two-decimal form. It should include a negative zero, -0.001, 0.05, and 0.999, which rounds up to 1.00. The same values should be run under a comma, where FormatResult must equal FormatGeneral. The interleaved separator change is hard to provoke reliably, so I would rely on the single read in WriterInput for that and not on a timing test.

@@ -4,7 +4,8 @@
  * them into a value, and a failure in either raises the same CalcFault. Writing starts from the
  * decimal image of a double, cuts it to the digits wanted and lays them out in general or
  * two-decimal form. Reader and writers share one process-wide decimal separator, so changing it
- * affects both directions.
+ * affects both directions. A writer reads it once per text, so a change shows from the next text
+ * on.
  */
 #include "core/NumberRules.h"
 
@@ -30,6 +31,8 @@
 // digits is too large however the exponent scales it.
 constexpr std::size_t kMostSignificantDigitsOfM = 4933;
 constexpr int kGeneralDigits = 15;
+constexpr int kGeneralSmallestExponent = -3;
+constexpr int kTwoDecimalsCount = 2;
 // From 19 integer digits on, the two-decimal form gives way to the general one.
 constexpr int kTwoDecimalsGeneralFrom = 18;
 
@@ -125,13 +128,16 @@
     return !value.IsInfinite();  // below the range gives a subnormal or zero, no fault
 }
 
-// d1 ... dcount, with zeros added where the digits run out.
-void AppendPadded(std::string& out, const DecimalDigits& cut, int count) {
-    // From the digits 123, a count of 5 gives "12300" and a count of 2 gives "12".
-    const std::string_view digits = cut.View();
-    out.append(digits.substr(0, static_cast<std::size_t>(std::min(count, cut.count))));
-    if (count > cut.count) out.append(static_cast<std::size_t>(count - cut.count), '0');
-}
+// What one text is written from. Each part is taken once, so a separator set meanwhile cannot come
+// between the choice of a form and its writing.
+struct WriterInput {
+    explicit WriterInput(double v)
+        : image(DecimalImage(v)), negative(std::signbit(v)), separator(DecimalSeparator()) {}
+
+    DecimalDigits image;
+    bool negative;
+    char separator;
+};
 
 // The digit at 1-based position p of 0.d1 d2 ..., "0" outside the digits.
 char DigitAt(const DecimalDigits& cut, int position) {
@@ -139,77 +145,73 @@
     return cut.digits[static_cast<std::size_t>(position - 1)];
 }
 
+// The exponent says where the point falls in the digits 125: -1 gives 0.0125, 1 gives 1.25 and 5
+// gives 12500. Writes exactly the given count of decimals, and no separator when it is zero.
+void AppendPlain(std::string& out, const DecimalDigits& cut, int decimals, char separator) {
+    if (cut.exponent <= 0) out.push_back('0');
+    for (int position = 1; position <= cut.exponent; ++position)
+        out.push_back(DigitAt(cut, position));
+    if (decimals == 0) return;
+    out.push_back(separator);
+    for (int i = 1; i <= decimals; ++i) out.push_back(DigitAt(cut, cut.exponent + i));
+}
+
 // Moving the point behind the first digit lowers the exponent by one: digits 125 with exponent 20
 // become 1.25E19. A positive exponent gets no plus sign.
-void AppendExponentForm(std::string& out, const DecimalDigits& cut) {
-    out.push_back(cut.digits[0]);
-    if (cut.count > 1) {
-        out.push_back(DecimalSeparator());
-        out.append(cut.View().substr(1));
-    }
+void AppendExponentForm(std::string& out, DecimalDigits cut, int decimals, char separator) {
+    const int writtenExponent = cut.exponent - 1;
+    cut.exponent = 1;
+    AppendPlain(out, cut, decimals, separator);
     out.push_back('E');
-    out.append(std::to_string(cut.exponent - 1));
-}
-
-// The exponent says where the point falls in the digits 125: -1 gives 0.0125, 1 gives 1.25 and 5
-// gives 12500. The cut must not be zero.
-void AppendPositionalForm(std::string& out, const DecimalDigits& cut) {
-    if (cut.exponent <= 0) {
-        out.push_back('0');
-        out.push_back(DecimalSeparator());
-        out.append(static_cast<std::size_t>(-cut.exponent), '0');
-        out.append(cut.View());
-        return;
-    }
-    AppendPadded(out, cut, cut.exponent);
-    if (cut.count > cut.exponent) {
-        out.push_back(DecimalSeparator());
-        out.append(cut.View().substr(static_cast<std::size_t>(cut.exponent)));
-    }
-}
-
-std::string GeneralFromImage(double v, const DecimalDigits& image) {
-    const DecimalDigits cut = CutImage(image, kGeneralDigits);
+    out.append(std::to_string(writtenExponent));
+}
+
+// Digits 125 with exponent -3 print as 0.000125, with exponent -4 as 1.25E-5. At the upper end
+// 10^15 has exponent 16 and prints as 1E15.
+bool UsesExponentForm(const DecimalDigits& cut) {
+    return cut.exponent > kGeneralDigits || cut.exponent < kGeneralSmallestExponent;
+}
+
+// The count of digits the general form writes behind the point.
+int GeneralDecimals(const DecimalDigits& cut) {
+    if (cut.IsZero()) return 0;
+    return UsesExponentForm(cut) ? cut.count - 1 : std::max(0, cut.count - cut.exponent);
+}
+
+// The cut is the input's image cut to kGeneralDigits.
+std::string GeneralText(const WriterInput& input, const DecimalDigits& cut) {
     // Returning before the sign is written keeps a negative zero from showing as "-0".
     if (cut.IsZero()) return "0";
     std::string text;
     text.reserve(32);
-    if (std::signbit(v)) text.push_back('-');
-    // Digits 125 with exponent -3 print as 0.000125, with exponent -4 as 1.25E-5. At the upper end
-    // 10^15 has exponent 16 and prints as 1E15.
-    if (cut.exponent > kGeneralDigits || cut.exponent < -3) {
-        AppendExponentForm(text, cut);
+    if (input.negative) text.push_back('-');
+    const int decimals = GeneralDecimals(cut);
+    if (UsesExponentForm(cut)) {
+        AppendExponentForm(text, cut, decimals, input.separator);
     } else {
-        AppendPositionalForm(text, cut);
+        AppendPlain(text, cut, decimals, input.separator);
     }
     return text;
 }
 
-std::string TwoDecimalsFromImage(double v, const DecimalDigits& image) {
+std::string TwoDecimalsText(const WriterInput& input) {
     // The exponent counts the integer digits, so two more reach the second decimal: 12.25 has
     // exponent 2 and keeps four.
-    const DecimalDigits cut = CutImage(image, image.exponent + 2);
+    const DecimalDigits cut = CutImage(input.image, input.image.exponent + kTwoDecimalsCount);
     std::string text;
     text.reserve(32);
     if (cut.IsZero()) {
-        text.push_back('0');
-        text.push_back(DecimalSeparator());
-        text.append(2, '0');
+        // No digits and exponent 0 give "0.00"; a negative value rounded to zero gets no sign.
+        AppendPlain(text, DecimalDigits{}, kTwoDecimalsCount, input.separator);
         return text;
     }
-    // Passes the uncut image on, as the general form makes its own cut.
-    if (cut.exponent > kTwoDecimalsGeneralFrom) return GeneralFromImage(v, image);
-    if (std::signbit(v)) text.push_back('-');
-    if (cut.exponent <= 0) {
-        text.push_back('0');
-    } else {
-        AppendPadded(text, cut, cut.exponent);
-    }
-    text.push_back(DecimalSeparator());
+    // Starts again from the uncut image, as the general form needs its own cut.
+    if (cut.exponent > kTwoDecimalsGeneralFrom)
+        return GeneralText(input, CutImage(input.image, kGeneralDigits));
+    if (input.negative) text.push_back('-');
     // Small values reach before the first digit: 0.05 has the digit 5 and exponent -1, so
     // positions 0 and 1 give "0" and "5".
-    text.push_back(DigitAt(cut, cut.exponent + 1));
-    text.push_back(DigitAt(cut, cut.exponent + 2));
+    AppendPlain(text, cut, kTwoDecimalsCount, input.separator);
     return text;
 }
 
@@ -243,16 +245,21 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-std::string FormatGeneral(double v) { return GeneralFromImage(v, DecimalImage(v)); }
-
-std::string FormatTwoDecimals(double v) { return TwoDecimalsFromImage(v, DecimalImage(v)); }
+std::string FormatGeneral(double v) {
+    const WriterInput input(v);
+    return GeneralText(input, CutImage(input.image, kGeneralDigits));
+}
+
+std::string FormatTwoDecimals(double v) { return TwoDecimalsText(WriterInput(v)); }
 
 std::string FormatResult(double v) {
-    // One image serves both forms, so it is computed just once.
-    const DecimalDigits image = DecimalImage(v);
-    std::string general = GeneralFromImage(v, image);
-    if (general.find('.') == std::string::npos) return general;
-    return TwoDecimalsFromImage(v, image);
+    // One input serves both forms, so the image is computed and the separator read just once.
+    const WriterInput input(v);
+    const DecimalDigits cut = CutImage(input.image, kGeneralDigits);
+    // Two decimals are for numbers whose general form shows a full stop. Under any other separator
+    // the general form always stands.
+    if (input.separator != '.' || GeneralDecimals(cut) == 0) return GeneralText(input, cut);
+    return TwoDecimalsText(input);
 }
 
 // Judges a single key without seeing what is already entered, so "1-2" can be typed into a signed
